Several command tests for apply, explain and scramble compare only standard output and ignore the exit status, so a run that prints the right text and then fails still passes. For `explain ""` the expected output is empty, which a refusal also gives, so that check cannot tell success from an error. Please have the tests of successful apply, explain and scramble runs check the status too. Coverage is also thin: moves 3 and 4 are applied only inside `12345`, and move 3 is never explained. Please cover how turns and slides cancel and repeat.

The weakness is the pattern `EXPECT_EQ(RunCli({...}).Out, ...)`. It takes one member from a temporary `CliRun` and discards the rest. If apply printed the expected layout and count and then returned status 1, the comparison would still succeed. The run with move 5 does look at `slid.Status`, but the three apply calls above it do not, and neither do both slide-state cases nor the three seeded or zero-move scramble cases.

The clearest example is `RunCli({"explain", ""})`, whose output is compared with `""`. A refusal in this program has status 2, an error line and nothing on standard output. If explain began to refuse an empty solution, `Out` would still be `""` and the present check would pass. With the status compared as well, the same run would fail, because 2 is not 0.

I therefore want one helper for a successful run, `ExpectPrinted`, which compares status 0 and the exact standard output. On a status failure it also streams `run.Err`, so the test log says why the program stopped. The file already works this way for failures, with `ExpectUsageError` next to where the new helper goes, so success gets the same treatment in the same style.

I considered having `ExpectPrinted` demand an empty `run.Err` too. The version test establishes that for its own runs, and I keep its separate check. For apply, explain and scramble, the lines I am replacing say nothing about standard error, and scramble in particular might have a reason to report something there. I prefer to show that text on failure and not to invent a rule for it.

The apply expectations all have the same form: a layout with underscores, a newline, `Richtige Spalten: `, a number and another newline. `ExpectApplied` takes the layout, the solution, the resulting layout and the column count, and builds that text. Several of its calls sit in a loop, so it sets a `SCOPED_TRACE` with the layout and the solution. Without the trace, a failure would point at the helper and leave the reader to work out which digits were used.

Building that text needs the printed spelling of a layout. At present this spelling exists in two forms: the constants `SlidDownTyped` and `StartTyped`, which repeat a layout by hand, and the `std::replace` call at the end of `ScrambledHere`. A small function, `Shown`, does the replacement in one place and makes both constants unnecessary. For `SlidDown`, which is `" 300001111 322224444 35555"`, it returns `"_300001111_322224444_35555"`, exactly the text of the old constant.

There is one danger in computing every expected layout: the tests could stop stating the output format in plain text. For that reason the first apply case keeps its literal, `31100_221134422_554430055_` followed by the count 0, and goes through `ExpectPrinted` directly. A reader can still see there what the command writes. The next two cases read that same position with underscores and with spaces, so both accepted spellings are tried on one layout.

Next come the moves themselves. The existing cases show that move 2 takes `Start` to the one-left position and that move 1 takes it back. Moves 3 and 4 appear only inside `12345`, where they cancel each other, so a fault that turned both of them into no-ops would go unnoticed. Pairs such as `12`, `21`, `34`, `43` and `55` must all return `Start` with 5 correct columns.

The drum has five columns, so five equal turns of one half must also bring `Start` back. That gives `11111`, `22222`, `33333` and `44444`. Three right turns of the upper half equal two left turns, so `111` from `Start` must give `TwoLeft`, which the shared test positions describe as the start after two left turns. In `"32200 441135522 004431155 "` no column has a single colour, so the count is 0.

The identities for moves 3 and 4 still hold if both moves do nothing at all, so the lower half needs a case that shows an actual change. One application of 3 to `Start` must leave the first three characters as `300`, because they belong to row 0 and the upper half, and it must leave no column correct. The second condition fails for a no-op, which would report 5. I do not write out the whole layout after move 3, because that would mean assuming its direction; comparing `444` with `33` works whichever way it turns. Comparing `31` with `13` also checks that the two halves turn independently.

For the slide, the present cases go from `SlidDown` back to `Start`, once with `5` and once with `12345`. I add `55` from `SlidDown`, which must end at `SlidDown` with 2 correct columns. This checks that the slide state taken from the layout is updated within one solution: if the second slide used the state of the first, it would not return to the same position.

In explain, `1524` leaves out move 3. I do not want to guess its exact German name in a literal, and there is a stronger property to use anyway. Each digit explained alone should print one line, and explaining `12345` should print those five lines in order. This covers move 3 and also shows that a name does not depend on its place in the solution. The literal for `1524` stays, so the wording of the other four names and their comma and CR LF endings remain fixed.

For scramble, the comment says that a seed alone scrambles `Start` with 3 moves. Passing `--moves 3` and `Start` explicitly with seed 12345 should therefore give the same line as leaving them out, and I add that run. The unseeded case claims 26 characters and a newline but checks the newline only through the size of 27, so a valid layout followed by any other character except a space would pass. I check the last character as well, and I compare the layout that apply prints for an empty solution with the scrambled line, not just its status.

All of this remains within the tests, and the program keeps its behaviour. Every old comparison survives, either literally or through a helper that compares the same string and the status besides. The one assumption I would confirm by running the tests is that `explain ""` exits with 0. It is probably so, because the existing test treats it as a valid input that prints nothing, and apply already accepts an empty solution with status 0.

@@ -14,11 +14,14 @@
 namespace tq::cli::test {
 namespace {
 
-// What move 5 makes of Start, as the apply test below shows; the typed form has underscores where
-// this one has spaces.
+// What move 5 makes of Start, as the apply test below shows.
 const std::string SlidDown = " 300001111 322224444 35555";
-const std::string SlidDownTyped = "_300001111_322224444_35555";
-const std::string StartTyped = "30000_111132222_444435555_";
+
+// A layout as the commands print it, with "_" for an empty slot.
+std::string Shown(std::string layout) {
+  std::replace(layout.begin(), layout.end(), ' ', '_');
+  return layout;
+}
 
 // A refusal has status 2, nothing on standard output, and exactly one error line with the
 // program's prefix.
@@ -26,6 +29,20 @@
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "trommelquirl-cli: " + problem + "\n");
+}
+
+// A success has status 0 and exactly this text on standard output; when the status is another one,
+// the failure shows what the program wrote on standard error.
+void ExpectPrinted(const CliRun& run, const std::string& out) {
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, out);
+}
+
+// Runs apply, which prints the layout after the moves and then its count of correct columns.
+void ExpectApplied(const std::string& layout, const std::string& solution, const std::string& after, int columns) {
+  SCOPED_TRACE("apply \"" + layout + "\" \"" + solution + "\"");
+  ExpectPrinted(RunCli({"apply", layout, solution}),
+                Shown(after) + "\nRichtige Spalten: " + std::to_string(columns) + "\n");
 }
 
 // A usage error has two error lines: the problem, then a usage line; rfind(..., 0) == 0 tests that
@@ -56,8 +73,7 @@
 TEST(CliVersion, NamesTheProgramAndItsVersion) {
   for (const std::string option : {"--version", "-V"}) {
     const CliRun run = RunCli({option});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, "trommelquirl-cli " + std::string(ProjectVersion) + "\n");
+    ExpectPrinted(run, "trommelquirl-cli " + std::string(ProjectVersion) + "\n");
     EXPECT_EQ(run.Err, "");
   }
   // The general help also names both spellings of the version option.
@@ -94,20 +110,45 @@
 }
 
 TEST(CliApply, ReplaysTheDigitsAndCountsCorrectColumns) {
-  // Layouts are printed with "_", and read with either spelling.
-  EXPECT_EQ(RunCli({"apply", Start, "2"}).Out, "31100_221134422_554430055_\nRichtige Spalten: 0\n");
-  EXPECT_EQ(RunCli({"apply", "31100_221134422_554430055_", "1"}).Out, StartTyped + "\nRichtige Spalten: 5\n");
-  EXPECT_EQ(RunCli({"apply", Start, ""}).Out, StartTyped + "\nRichtige Spalten: 5\n");
-  const CliRun slid = RunCli({"apply", Start, "5"});
-  EXPECT_EQ(slid.Status, 0);
-  EXPECT_EQ(slid.Out, SlidDownTyped + "\nRichtige Spalten: 2\n");
+  // Layouts are printed with "_", and read with either spelling. This one is written out, so that
+  // the printed form stands here once in full.
+  ExpectPrinted(RunCli({"apply", Start, "2"}), "31100_221134422_554430055_\nRichtige Spalten: 0\n");
+  ExpectApplied("31100_221134422_554430055_", "1", Start, 5);
+  ExpectApplied(OneLeft, "1", Start, 5);
+  ExpectApplied(Start, "", Start, 5);
+  ExpectApplied(Start, "22", TwoLeft, 0);
+  ExpectApplied(Start, "5", SlidDown, 2);
 }
 
 TEST(CliApply, TakesTheSlideStateFromTheLayout) {
   // From a slid-down layout a slide goes back up; with the wrong state it would lose balls.
-  EXPECT_EQ(RunCli({"apply", SlidDown, "5"}).Out, StartTyped + "\nRichtige Spalten: 5\n");
-  // All five moves, starting with the slide from SlidDown, also end at Start.
-  EXPECT_EQ(RunCli({"apply", SlidDown, "12345"}).Out, StartTyped + "\nRichtige Spalten: 5\n");
+  ExpectApplied(SlidDown, "5", Start, 5);
+  // A second slide has to use the state the first one left.
+  ExpectApplied(SlidDown, "55", SlidDown, 2);
+  // All five moves, the slide last, also lead from SlidDown to Start.
+  ExpectApplied(SlidDown, "12345", Start, 5);
+}
+
+// The drum has five columns, so five equal turns of one half bring it round, and three turns one
+// way are two turns the other way.
+TEST(CliApply, MovesUndoEachOtherAndTurnsComeRoundAfterFive) {
+  for (const std::string solution : {"12", "21", "34", "43", "55", "11111", "22222", "33333", "44444"}) {
+    ExpectApplied(Start, solution, Start, 5);
+  }
+  ExpectApplied(Start, "111", TwoLeft, 0);
+}
+
+TEST(CliApply, TheLowerHalfTurnsOnItsOwn) {
+  const CliRun turned = RunCli({"apply", Start, "3"});
+  EXPECT_EQ(turned.Status, 0) << turned.Err;
+  // Row 0 and the upper half of the first column stay, but no column keeps a single colour.
+  EXPECT_EQ(turned.Out.substr(0, 3), "300");
+  const std::vector<std::string> lines = LinesOf(turned.Out);
+  ASSERT_EQ(lines.size(), 2u) << turned.Out;
+  EXPECT_EQ(lines[1], "Richtige Spalten: 0");
+  // Moves 3 and 4 turn opposite ways, and turns of different halves may change places.
+  ExpectPrinted(RunCli({"apply", Start, "444"}), RunCli({"apply", Start, "33"}).Out);
+  ExpectPrinted(RunCli({"apply", Start, "31"}), RunCli({"apply", Start, "13"}).Out);
 }
 
 TEST(CliSolutionArguments, ARefusedCharacterIsNamedWithItsPosition) {
@@ -121,12 +162,23 @@
 }
 
 TEST(CliExplain, NamesEveryMoveWithItsSeparator) {
-  const CliRun run = RunCli({"explain", "1524"});
-  EXPECT_EQ(run.Status, 0);
-  // 1524 names four moves in order, each ending in a comma and CR LF; an empty solution prints
-  // nothing.
-  EXPECT_EQ(run.Out, "Oben rechts,\r\nOben <-> Unten,\r\nOben links,\r\nUnten links,\r\n");
-  EXPECT_EQ(RunCli({"explain", ""}).Out, "");
+  // 1524 names four moves in order, each ending in a comma and CR LF.
+  ExpectPrinted(RunCli({"explain", "1524"}),
+                "Oben rechts,\r\nOben <-> Unten,\r\nOben links,\r\nUnten links,\r\n");
+  // An empty solution prints nothing. A refusal has no standard output either, so here the status
+  // matters.
+  ExpectPrinted(RunCli({"explain", ""}), "");
+}
+
+TEST(CliExplain, NamesAMoveTheSameWayAloneAndInASolution) {
+  std::string names;
+  for (const std::string digit : {"1", "2", "3", "4", "5"}) {
+    const CliRun run = RunCli({"explain", digit});
+    EXPECT_EQ(run.Status, 0) << digit;
+    EXPECT_EQ(LinesOf(run.Out).size(), 1u) << digit;
+    names += run.Out;
+  }
+  ExpectPrinted(RunCli({"explain", "12345"}), names);
 }
 
 // As the command line prints it, with "_" for an empty slot.
@@ -136,17 +188,17 @@
   PlaceLayout(layout);
   SeedRandom(seed);
   Scramble(moves);
-  std::string shown = FieldToLayout();
-  std::replace(shown.begin(), shown.end(), ' ', '_');
-  return shown;
+  return Shown(FieldToLayout());
 }
 
 TEST(CliScramble, DrawsTheMovesTheSeedGives) {
   // With only a seed, the command scrambles Start with 3 moves; zero moves leave the layout as
   // given.
-  EXPECT_EQ(RunCli({"scramble", "--seed", "12345"}).Out, ScrambledHere(12345, 3, Start) + "\n");
-  EXPECT_EQ(RunCli({"scramble", "--seed=99", "--moves", "40", SlidDown}).Out, ScrambledHere(99, 40, SlidDown) + "\n");
-  EXPECT_EQ(RunCli({"scramble", "--moves", "0", SlidDown}).Out, SlidDownTyped + "\n");
+  ExpectPrinted(RunCli({"scramble", "--seed", "12345"}), ScrambledHere(12345, 3, Start) + "\n");
+  // The same with both defaults given explicitly.
+  ExpectPrinted(RunCli({"scramble", "--seed", "12345", "--moves", "3", Start}), ScrambledHere(12345, 3, Start) + "\n");
+  ExpectPrinted(RunCli({"scramble", "--seed=99", "--moves", "40", SlidDown}), ScrambledHere(99, 40, SlidDown) + "\n");
+  ExpectPrinted(RunCli({"scramble", "--moves", "0", SlidDown}), Shown(SlidDown) + "\n");
 }
 
 TEST(CliScramble, WithoutASeedStillGivesAReachableLayout) {
@@ -155,9 +207,13 @@
   // Without a seed the layout cannot be predicted, so only its shape is checked: 26 characters and
   // a newline.
   ASSERT_EQ(run.Out.size(), 27u);
+  EXPECT_EQ(run.Out.back(), '\n');
   // One shell word, which apply checks, so a bad one would be refused there.
   EXPECT_EQ(run.Out.find(' '), std::string::npos) << run.Out;
-  EXPECT_EQ(RunCli({"apply", run.Out.substr(0, 26), ""}).Status, 0);
+  const CliRun applied = RunCli({"apply", run.Out.substr(0, 26), ""});
+  EXPECT_EQ(applied.Status, 0) << applied.Err;
+  // Without moves apply prints the same line again, above its count.
+  EXPECT_EQ(applied.Out.substr(0, 27), run.Out);
 }
 
 }  // namespace
